Several member line tests pass even when a reader breaks the rule they describe. The longest-name test cannot tell which 124 characters are shown. The full-list test cannot tell a reader that stops at the refused line from one that carries on, and it looks only at the start of the last line. The single-archive tests ignore the reader's result, so "nothing matched" looks the same as "could not be opened". Make these tests fail in such cases, and also cover a name one character too long to be shown whole. The readers themselves stay as they are.

These tests state the right rules, but their inputs and comparisons are too uniform to catch a reader that breaks them. I look at each one by asking which wrong reader would still pass. The readers' documented contract gives the expected values, so I can tighten the checks without touching the program.

The first gap is in `listOne`, which returns the `Listing` and leaves `result` unexamined, while its callers compare `lines`. The contract says the result is the number of lines appended, 0 when none matched, and 1 with nothing appended when the archive cannot be opened. Take the name "LONGNAMEFILE.TEXT" with the template "*.TEX", where a reader wrongly returns 1 and appends nothing. Today the empty list equals the expected empty list and the row passes. With `result` compared to `lines.size()`, 1 against 0 fails. A complete failure to open would already show up in the rows that expect a match, but a wrong count would not show up in any test that goes through `listOne`.

I put that check in `listOne` and not in each test, because the relation holds for any single archive, whether it lists one line or none. It is an `EXPECT_EQ`, so the helper can still return its value and the caller's own comparison still runs. The failure message carries the template only, since the name can be 65535 characters long or contain control characters.

The second gap is the longest name. It consists of 65531 times 'A' followed by ".TXT", and the expected line is 124 times 'a'. A reader that showed 124 characters from the middle of the name, for instance from the last full block it had read, would produce exactly that line. If the letters run through the alphabet instead, the correct line starts with "abc", while a window starting at offset 128 starts with 'y', because 128 modulo 26 is 24. An offset that is a multiple of 26 would still slip through, but the block sizes a reader is likely to use are powers of two, and none of those is a multiple of 26.

The same test has the boundary case on one side only: a name of exactly 124 characters is shown whole. The nearest name that must be cut has 125 characters, and an off-by-one error in the cut would show there first. Putting one more 'B' in front of `fits` gives 121 letters and ".TXT", so the line must end in ".tx". I match it with "*.TXT", which also shows that the template sees the whole name and not the shortened one.

The third gap is the full list. All 600 members give lines of the same length, 120 characters plus the NUL. Once one of them is refused, all the later ones are refused too, so a reader that ignores the refusal and walks on ends with the same lines and the same count. A short member at the end separates the two. If the list box counts only text and NULs against 65536 bytes, it takes 541 long lines and has 75 bytes left, which is enough for " - z.txt". A reader that walks on would then append that line, and a reader that stops would not.

How the list box accounts for its space still has to be checked, so I do not assert the number 541 or that the short line would fit. The check holds for a correct reader in either case, and the existing bounds of 100 and 600 stay.

The last comparison in that test covers six characters of one line, for example " - 540". I would rather collect the expected line of each long member while the archive is built, shorten that list to `listing.result` and compare it whole. That includes everything the old comparison checked and adds the order and the full text of each line taken. The existing assertions on the result come first, so the shortening works with a sensible size.

@@ -23,7 +23,11 @@
         m.name = name;
         m.flags = flags;
         write("ONE.ZIP", ZipBuilder().member(m).end().bytes);
-        return list("ONE.ZIP", templ);
+        const Listing listing = list("ONE.ZIP", templ);
+        // The result counts the lines: 0 when nothing matched, where an archive that cannot be
+        // opened gives 1 and no line.
+        EXPECT_EQ(listing.result, static_cast<int>(listing.lines.size())) << templ;
+        return listing;
     }
 };
 
@@ -46,14 +50,22 @@
 }
 
 TEST_F(MemberLine, TheLongestNameIsMatchedWholeAndShownCutTo124Characters) {
-    const std::string name = std::string(0xFFFF - 4, 'A') + ".TXT";
-    const std::vector<std::string> shown{" - " + std::string(MEMBER_NAME_SHOWN, 'a')};
+    // The letters run through the alphabet, so that the line tells which 124 of them it shows.
+    std::string name;
+    for (int i = 0; i < 0xFFFF - 4; ++i) name += static_cast<char>('A' + i % 26);
+    name += ".TXT";
+    std::string line = " - ";
+    for (int i = 0; i < MEMBER_NAME_SHOWN; ++i) line += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> shown{line};
     EXPECT_EQ(listOne(name, "*.TXT").lines, shown);
     EXPECT_EQ(listOne(name, "*.TX").lines, std::vector<std::string>{});
     // Exactly 124 characters are shown whole.
     const std::string fits = std::string(MEMBER_NAME_SHOWN - 4, 'B') + ".TXT";
     EXPECT_EQ(listOne(fits, "*.*").lines,
               std::vector<std::string>{" - " + std::string(MEMBER_NAME_SHOWN - 4, 'b') + ".txt"});
+    // A name of 125 characters is matched whole and loses its last one in the line.
+    EXPECT_EQ(listOne("B" + fits, "*.TXT").lines,
+              std::vector<std::string>{" - " + std::string(MEMBER_NAME_SHOWN - 3, 'b') + ".tx"});
 }
 
 TEST_F(MemberLine, ControlCharactersAreShownAsQuestionMarks) {
@@ -70,22 +82,27 @@
         EXPECT_EQ(listOne(k.stored, "*.TXT", k.flags).lines, std::vector<std::string>{k.shown}) << k.shown;
 }
 
-// A found list holds 64 KB of lines: the reader stops at the first line it refuses.
+// A found list holds 64 KB of lines: the reader stops at the first line it refuses, even when a
+// shorter line behind it might still fit.
 TEST_F(MemberLine, AFullListEndsTheWalkAndCountsOnlyTheLinesItTook) {
     ZipBuilder zip;
+    std::vector<std::string> expected;
     for (int i = 0; i < 600; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d", i);
         zip.member(std::string(name) + std::string(110, 'M') + ".TXT");
+        expected.push_back(" - " + std::string(name) + std::string(110, 'm') + ".txt");
     }
+    // The long lines are all of one length: only a short one can tell a reader that walks on.
+    zip.member("Z.TXT");
     write("MANY.ZIP", zip.end().bytes);
     const Listing listing = list("MANY.ZIP", "*.*");
     ASSERT_GT(listing.result, 100);
     ASSERT_LT(listing.result, 600);
     ASSERT_EQ(listing.lines.size(), static_cast<size_t>(listing.result));
-    char last[16];
-    std::snprintf(last, sizeof last, " - %03d", listing.result - 1);
-    EXPECT_EQ(listing.lines.back().substr(0, 6), last);
+    // The lines taken are those of the first members, whole and in the archive's order.
+    expected.resize(static_cast<size_t>(listing.result));
+    EXPECT_EQ(listing.lines, expected);
 }
 
 TEST(Utf8Names, EveryCharacterBecomesItsDisplaySetByteOrAnUnderscoreAsThePlatformMapsIt) {
